When the lens fringe is 0, red, green and blue all read from the same position, yet that position is still worked out separately for each channel. Distortion on its own should need just one set of positions, so that it costs less to render and the picture stays the same.

`LensMap` declares `maps = 3`, and `lensKernel` is registered with 3 maps, so each output pixel gets three x positions and three y positions. `Kernels::lens` builds the channel factors as `1 + fringe * 0.02`, 1 and `1 - fringe * 0.02`. With a fringe of 0 these are all exactly 1, and the three maps are identical. `WarpKernel` also accepts a single map that serves all channels, and that is what this case needs. Besides the saved arithmetic and stores, the resampler can probably reuse one set of bilinear weights for all channels, though that still has to be checked with a benchmark, since the existing lens benchmark passes a fringe of 0.06.

I make the map count a template parameter of `LensMap` and name the two uses `FringedLensMap` and `PlainLensMap`. A separate class for the plain case would repeat the distortion formula, and the two copies could drift apart. A wrapper that calls the three-channel map and keeps one result would leave it to the optimiser to drop the rest. The aliases are needed because the warp macros paste the map's name into function names. Each instantiation has its own `Record` type with the same members, so the parameter bytes and `region` serve both kernels. The second kernel gets its own name, because the name probably identifies the kernel elsewhere.

Take a 100 by 100 image at the origin with distortion 1 and fringe 0. For the pixel centre (99.5, 99.5), the offset from the middle is 49.5 on each axis and the scale is about 1.343, so the position is about 116.48 on both axes. Today that pair is produced three times; with the single map it is produced once, from `fringe[0]`, which is 1. With fringe 1 the red factor is 1.02, which puts red at about 117.81, so that call still takes three maps.

The choice compares `fringe` with 0 exactly, so even a tiny fringe of either sign keeps separate channels. A test should pin down that a distorted image with fringe 0 matches the result of a negligible fringe within a small tolerance, on an image whose channels differ.

@@ -15,9 +15,10 @@
 namespace orvane::HWY_NAMESPACE {
 namespace {
 
-class LensMap {
+/// Of three maps, or of the first alone: without fringe all three are alike.
+template <int Count> class LensMap {
 public:
-    static constexpr int maps = 3;
+    static constexpr int maps = Count;
     struct Record {
         double centerX;
         double centerY;
@@ -51,7 +52,11 @@
     double m_rowScale;
 };
 
-ORVANE_WARP_MAP_RUN(LensMap)
+using FringedLensMap = LensMap<3>;
+using PlainLensMap = LensMap<1>;
+
+ORVANE_WARP_MAP_RUN(FringedLensMap)
+ORVANE_WARP_MAP_RUN(PlainLensMap)
 
 } // namespace
 } // namespace orvane::HWY_NAMESPACE
@@ -61,11 +66,13 @@
 
 namespace orvane {
 
-ORVANE_WARP_MAP(LensMap)
+ORVANE_WARP_MAP(FringedLensMap)
+ORVANE_WARP_MAP(PlainLensMap)
 
 namespace {
 
-using LensRecord = HWY_NAMESPACE::LensMap::Record;
+/// Both maps' records have this layout.
+using LensRecord = HWY_NAMESPACE::FringedLensMap::Record;
 
 struct Interval {
     double low;
@@ -110,7 +117,9 @@
     return {lens.centerX + x.low, lens.centerY + y.low, x.high - x.low, y.high - y.low};
 }
 
-const WarpKernel lensKernel{"lens", 3, mapLensMap, region};
+const WarpKernel lensKernel{"lens", 3, mapFringedLensMap, region};
+/// For a fringe of 0: one map for all channels.
+const WarpKernel plainLensKernel{"plainLens", 1, mapPlainLensMap, region};
 
 } // namespace
 
@@ -126,7 +135,8 @@
                           .distortion = distortion * 0.35,
                           .fringe = {1 + fringe * 0.02, 1, 1 - fringe * 0.02}};
     // Beyond the frame the border repeats instead of turning transparent.
-    return applyWarp(lensKernel, Parameters::of(lens), image.clampedToExtent(), extent);
+    return applyWarp(fringe == 0 ? plainLensKernel : lensKernel, Parameters::of(lens),
+                     image.clampedToExtent(), extent);
 }
 
 } // namespace orvane
